The cancellation tests let an h2c caller leave in only one way, by sending RST_STREAM on its stream. A client that crashes or is killed just drops the connection, with no frame naming the streams it abandons, and no case covers that. Please cover an h2c caller that closes its connection, both before the response head and during the body. Also cover a connection that closes with several streams open. Each upstream request must be aborted, and each record must end cancelled with the usual message. Otherwise a regression could leave upstream requests running unnoticed.

The table of cases crosses two protocols with two moments of leaving, which gives four rows. The protocol also fixes how the caller leaves: the comment on `h2` says h2c goes with RST_STREAM and HTTP/1.1 goes with closing its connection. So the h2c rows always take the branch that sends `H2cCaller::rst_stream(1)`, and the comment on that line notes that the connection itself stays open. Nothing in the table describes an h2c caller whose socket simply goes away.

That is a different event for the proxy. RST_STREAM arrives as a frame that carries a stream id, so the proxy is told which exchange to cancel. A closed socket carries no id, so the proxy has to notice the end of the connection and work out for itself which streams were open on it. These two paths probably run through different code in the server, and a pass on the first says little about the second. The second is also what a crashed or killed client produces.

The proxy already promises the behaviour I want to pin down. Its timeouts are documented with the remark that a caller who leaves ends the exchange anyway, and an exchange observer destroyed before it is finished treats the exchange as cancelled. I therefore expect the new cases to hold against the server as it stands, with the same outcome and the same `kCancelledMessage` as the other ways of leaving. The gap is in the coverage, not in the proxy.

For the single-stream cases I extend the existing table. Its loop already checks the upstream outcome, the final state and the error text, so two more rows get all of that without repeating it. I add a third flag, `h2_closes`, which defaults to false. The four existing rows then stay exactly as written and keep their meaning. An enum for the way of leaving would read a little better, but it would touch every row to express one extra possibility.

The effect is easiest to see with two rows. `{"h2c, during the body", true, true}` sends RST_STREAM for stream 1 today, and it still does, because its `h2_closes` is false and `h2` is true. The new row `{"h2c closing, during the body", true, true, true}` reaches `h2->close()` instead and sends no RST_STREAM at all. For the HTTP/1.1 rows both flags are false, so they fall through to `http1->close()` as before.

A table row opens only one stream, which leaves the more interesting failure untested. A server that cancels just one stream when the connection ends would pass both new rows and still leak the others. So I also want a separate test with three streams on one connection: stream 1 is left during its body, and streams 3 and 5 are left before their heads. That mixes both moments in a single close, which the loop cannot express without becoming harder to follow.

Ordering matters in that test. The upstream hands out its queued scripts in the order requests arrive, and the proxy may well forward concurrent streams in any order. If all three HEADERS went out together, stream 1 could be given a script whose head is held back, and waiting for its DATA frame would then fail. I therefore open each stream only after the upstream has received the previous request. That ties the first script to stream 1, and it also guarantees that all three requests really reach the upstream before the caller goes.

Before closing, the test waits for a DATA frame on stream 1 and for three live records. Without the second condition, an exchange that had ended early for some other reason could be mistaken for one ended by the close. I poll for the count with `wait_until` rather than reading it once, so the test does not depend on whether a record is stored just before or just after the upstream sees its request.

After the close, the test needs three outcomes, all `aborted`, then no live records, and then exactly three records that are `cancelled` with `kCancelledMessage`. None of the answers can complete by accident: the first still has its `[DONE]` chunk behind `gate_`, and the other two have their whole heads behind it. If the proxy missed even one stream, `wait_outcomes` would give up after `kPatience` and the test would fail with a message saying that an upstream request was left open.

Some comments have to follow. The description at the top names RST_STREAM as the only h2c way of leaving, the table speaks of four combinations where there will be six, and the note above the leaving step explains only the reset. `H2cCaller::close` also deserves a line saying that it sends no GOAWAY or RST_STREAM first, because the new cases rest on exactly that. Its body already does what they need and stays as it is.

@@ -2,8 +2,9 @@
 // proxy over real sockets, with a real local upstream that holds its answer
 // back, the upstream sees its request go away at once and the record ends
 // cancelled, whether the caller leaves before the response head or during
-// the body, over HTTP/1.1 (closing) or h2c (RST_STREAM). A flood of HEADERS
-// followed by RST_STREAM leaves nothing behind.
+// the body, over HTTP/1.1 (closing) or h2c (RST_STREAM, or closing, which
+// abandons every stream still open). A flood of HEADERS followed by
+// RST_STREAM leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,8 @@
     }
   }
 
+  // Drops the connection as a killed client would: no GOAWAY and no RST_STREAM
+  // is sent first, whatever streams are still open.
   void close() {
     boost::system::error_code ec;
     socket_.close(ec);
@@ -301,10 +304,12 @@
 TEST_F(Cancellation, ACallerWhoLeavesAbandonsTheUpstreamRequestAndTheRecordEndsCancelled) {
   struct Case {
     const char* name;
-    bool h2;       // h2c with RST_STREAM, else HTTP/1.1 closing its connection
+    bool h2;       // h2c, else HTTP/1.1 closing its connection
     bool in_body;  // after the response head and a first event, else before the head
+    // h2c only: leaves by closing its connection instead of with RST_STREAM.
+    bool h2_closes = false;
   };
-  // All four combinations of protocol and moment of leaving run in one fixture, so the store and
+  // All six combinations of a way and a moment of leaving run in one fixture, so the store and
   // upstream accumulate. round counts the exchanges so far, and each check compares totals against
   // it.
   const Case cases[] = {
@@ -312,6 +317,8 @@
       {"HTTP/1.1, during the body", false, true},
       {"h2c, before the head", true, false},
       {"h2c, during the body", true, true},
+      {"h2c closing, before the head", true, false, true},
+      {"h2c closing, during the body", true, true, true},
   };
   const std::string first_event = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n";
   std::size_t round = 0;
@@ -353,9 +360,11 @@
       else
         ASSERT_TRUE(http1->read_until("\"Hi\""));
     }
-    // Only stream 1 is reset, so the proxy has to cancel per stream rather than on a closed
-    // socket.
-    if (c.h2)
+    // A reset names stream 1 alone, so the proxy has to cancel per stream; a closed connection
+    // names no stream, so the proxy has to cancel whatever was open on it.
+    if (c.h2_closes)
+      h2->close();
+    else if (c.h2)
       h2->send(H2cCaller::rst_stream(1));  // the connection itself stays open
     else
       http1->close();
@@ -370,6 +379,44 @@
     ASSERT_EQ(records.size(), round);
     EXPECT_EQ(records.back().state, State::cancelled);
     EXPECT_EQ(records.back().error, std::string(kCancelledMessage));
+  }
+}
+
+TEST_F(Cancellation, AClosedH2cConnectionAbandonsEveryStreamStillOpenOnIt) {
+  // Stream 1 is left during its body, streams 3 and 5 before their heads.
+  constexpr std::size_t kStreams = 3;
+  Script streaming;
+  streaming.headers = {{"content-type", "text/event-stream"}};
+  streaming.chunks = {{"data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n", nullptr},
+                      {"data: [DONE]\n\n", gate_}};
+  upstream_.push(streaming);
+  for (std::size_t i = 1; i < kStreams; ++i) {
+    Script held = Script::text(200, "never sent");
+    held.head_gate = gate_;
+    upstream_.push(std::move(held));
+  }
+
+  H2cCaller caller(port());
+  for (std::size_t i = 0; i < kStreams; ++i) {
+    const auto id = static_cast<std::int32_t>(2 * i + 1);
+    caller.send(caller.headers(id, authority(), "/v1/chat/completions", upstream_.base_url()));
+    // Scripts go out in order of arrival, so each request arrives before the next stream opens.
+    ASSERT_TRUE(wait_until([&] { return upstream_.received().size() == i + 1; }));
+  }
+  ASSERT_TRUE(caller.read_until([](const Frame& f) { return f.type == kData && f.stream == 1; }));
+  ASSERT_TRUE(wait_until([&] { return live_records() == kStreams; }));
+  caller.close();
+
+  const auto outcomes = upstream_.wait_outcomes(kStreams, kPatience);
+  ASSERT_TRUE(outcomes) << "an upstream request was left open";
+  for (const auto o : *outcomes)
+    EXPECT_EQ(o, Upstream::Outcome::aborted);
+  ASSERT_TRUE(wait_until([&] { return live_records() == 0; })) << "a record did not end";
+  const auto records = store_->list();
+  ASSERT_EQ(records.size(), kStreams);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.state, State::cancelled);
+    EXPECT_EQ(r.error, std::string(kCancelledMessage));
   }
 }
 
